Changing the paper mode from the mode bar means aiming at one small bitmap button for each change, which is slow when paging through the papers to compare them. Turning the mouse wheel over the bar should move to the neighbouring shown mode: towards the user goes right, away goes left. Modes switched off by the localisation flags are passed over, and the ends do not wrap. Touchpads should need a full notch's worth of scrolling per mode, and their after-run should change nothing. A wheel step should have the same effect as clicking that mode's button.

The bar currently offers one way to change the mode, which is a click. `InitButtons` builds a `CRadioButton` for each mode that has one and connects its `clicked` signal to `m_shell.RouteCommand(command)`. The only input helper it starts besides that is `m_keys->Watch(this)`, which deals with keys. A wheel turn over the bar therefore does nothing useful, although the buttons form an ordered row where "next" and "previous" are obvious.

The row is not always complete, and that is the main thing to get right. Modes from 2 up come in pairs, and a pair whose flag is off gets no button: the creation loop skips it and the later loop deletes its placeholder. Simply adding one to the mode number could therefore land on a mode the user has no button for. The step has to go to the nearest mode that is shown.

Both loops in `InitButtons` currently spell the pair rule as `m_pairShown[(mode - 2) / 2]`, one with a `mode >= 2` guard and one relying on its loop starting at 2. The wheel would be the third place to need it. I give the rule a single home, `IsModeShown`, which answers true for modes 0 and 1 and looks up the pair for the rest. For modes 0 to 9 it gives the same answer as the two present conditions, so the same buttons are made and the same placeholders deleted.

`ModeButtonIndex` could answer the same question, because it gives -1 for a mode of a hidden pair. I prefer a plain yes or no here, since neither loop nor the wheel wants an index, and a comparison with -1 would hide the intent. The conversion from modes to indices stays where it is, and the comment in the creation loop still points to it.

The starting point of a step also matters. The manager's current button is tempting, but a document can be in a mode whose pair is hidden, and then no button stands for that mode. I start from the active document's `GetEditMode()` instead. From a hidden mode 4, for example, one step right reaches mode 6 if that pair is shown, and one step left reaches mode 3 if its pair is shown. Without an active document there is no mode to step from, so the wheel event is left alone.

For the effect, I look up the target's control and call `click()` on it rather than routing the command myself. That runs the existing `clicked` connection, so the wheel and the mouse button share one path to the shell. It also respects a disabled button, because `click()` does nothing on one. Moving the checked look to the new button remains whatever follows a click today, probably the application calling `SelectMode` once the command has been handled.

Touchpads and high-resolution wheels send many small deltas, so one step per event would race through the row. The delta has to be accumulated until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, with the rest kept for the next event. That needs state. The class declaration has no place for it, and it does not belong in the bar's interface anyway, so a small `QObject` local to this file holds it. The bar owns it as a child, and it works as an event filter on the bar.

I install the filter on the bar alone, not on each button. A plain Qt button ignores wheel events, and Qt then offers them to the parent, so a turn over a button reaches the bar as well. This depends on `CRadioButton` not handling the wheel itself. It declares only a paint handler, so that holds. The filter checks `isEnabled()` explicitly, because event filters see wheel events even for a disabled widget, and a disabled bar should not change modes.

Three details of the accumulation need care. A turn in the opposite direction drops the remainder, so reversing responds after one full notch instead of first paying back the old fraction. A gesture that reports `Qt::ScrollBegin` also starts from zero, so leftovers from an earlier gesture do not count. Events in the `Qt::ScrollMomentum` phase contribute nothing, since otherwise the row would keep moving after the fingers have left the touchpad.

For direction I follow what Qt's tab bar does: a positive vertical delta, away from the user, goes towards lower modes, which means left. The ends do not wrap. A fast flick that passes the last paper should stay there rather than jump to the whole-page modes at the other end. If the reached mode equals the starting one, nothing is clicked, so no redundant command goes to the shell.

Suppose the pairs are {true, false, true, true}, so modes 4 and 5 have no button, and the document is in mode 3. A wheel event with a vertical delta of -120 has no effect now. With the stepper it gives one notch towards the user, passes 4 and 5, and clicks mode 6, whose command is `kFirstModeCommand + 6`. A single event of -240 from the same state reaches mode 7 with one click, so mode 6 is not loaded on the way.

In a finer case, three events of -40 each from mode 3 leave remainders of -40 and -80 and then complete a notch, so only the third one clicks. If the second event is +40 instead, the remainder restarts at 40 and no mode changes. At the left end, a delta of +240 from mode 1 reaches mode 0 and stops there, and another +120 clicks nothing.

The stepper is created in `InitButtons`, after the buttons exist and the hidden placeholders are gone, so a lookup can only find real buttons. It copies the pair flags, which are settled by `Create` before this point. Programs that never turn the wheel over the bar see the same buttons and the same commands. The file's opening comment describes how the bar is used, so it needs a sentence about the wheel.

Tests should send `QWheelEvent`s to the bar through a shell whose document reports a known mode, and check the routed commands. The cases worth pinning are the jump over a hidden pair, the start from a hidden mode, a two-notch event giving exactly one command, small deltas adding up, the reversal dropping its remainder, and silence at both ends. A disabled bar, a missing document and a momentum event should each route nothing.

@@ -4,7 +4,8 @@
  * hides the turned-off pairs and fixes the bar's size. InitButtons then lays the bar out from its
  * localisation dialog, makes bitmap radio buttons that route their command through the shell, and
  * deletes the hidden placeholders. Create must come first, since the pair flags and size it
- * records are used by InitButtons and Relayout.
+ * records are used by InitButtons and Relayout. From InitButtons on, the mouse wheel over the bar
+ * steps between the shown modes, each step ending in a click on the button of the mode it reaches.
  */
 #include "Dialogs/ChangeModeBar.h"
 
@@ -20,6 +21,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QWheelEvent>
 
 std::array<bool, 4> ReadModePairsShown(const std::string& localizeIniPath)
 {
@@ -30,6 +32,90 @@
         shown[pair] = texts.GetDSCPaperFlag(kModePairKeys[pair]) == 1;
     return shown;
 }
+
+namespace {
+
+// Modes 0 and 1 always have a button. Mode m from 2 up belongs to pair (m - 2) / 2, so mode 5
+// falls in pair 1.
+bool IsModeShown(int mode, const std::array<bool, 4>& pairShown)
+{
+    return mode < 2 || pairShown[(mode - 2) / 2];
+}
+
+// The mode that many shown modes to the right (or, when negative, to the left). Hidden modes are
+// passed over without counting, and the ends of the row do not wrap.
+int StepShownMode(int mode, int steps, const std::array<bool, 4>& pairShown)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = mode;
+    for (int next = mode + direction; steps != 0 && next >= 0 && next < 10; next += direction) {
+        if (!IsModeShown(next, pairShown))
+            continue;
+        reached = next;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Turns the wheel over the bar into steps between the shown modes. Watching the bar is enough:
+// its buttons ignore the wheel, so Qt passes their wheel events on to it.
+class ModeWheelStepper : public QObject
+{
+public:
+    ModeWheelStepper(IDialogShell& shell, const std::array<bool, 4>& pairShown, QWidget* bar)
+        : QObject(bar), m_shell(shell), m_pairShown(pairShown), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the wheel events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The document's mode, not the checked button, is the start: a hidden mode has no button.
+        CZAVEditorDoc* document = m_shell.GetActiveEditorDoc();
+        if (!document)
+            return QObject::eventFilter(watched, event);
+        const int notches = TakeNotches(*static_cast<QWheelEvent*>(event));
+        const int mode = document->GetEditMode();
+        // Away from the user is positive and goes left, as on a tab bar.
+        const int target = StepShownMode(mode, -notches, m_pairShown);
+        if (target != mode) {
+            QWidget* control = FindControl(m_bar, CChangeModeBar::kFirstModeCommand + target);
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                button->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next event, since touchpads and
+    // fine wheels send a notch in small parts.
+    int TakeNotches(const QWheelEvent& wheel)
+    {
+        // The after-run of a touchpad gesture must not run on through the modes.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    IDialogShell& m_shell;
+    const std::array<bool, 4> m_pairShown;
+    QWidget* m_bar;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 CChangeModeBar::CChangeModeBar(IDialogShell& shell, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_keys(new BarKeyForwarder(shell, this))
@@ -86,10 +172,9 @@
 
     m_buttons.SetParent(this);
     for (int mode = 0; mode < 10; ++mode) {
-        // Mode m from 2 up belongs to pair (m - 2) / 2, so mode 5 falls in pair 1. Skipping hidden
-        // pairs means button indices no longer match mode numbers, which is why SelectMode
-        // converts through ModeButtonIndex.
-        if (mode >= 2 && !m_pairShown[(mode - 2) / 2])
+        // Skipping hidden pairs means button indices no longer match mode numbers, which is why
+        // SelectMode converts through ModeButtonIndex.
+        if (!IsModeShown(mode, m_pairShown))
             continue;
         const int command = kFirstModeCommand + mode;
         auto* button = new CRadioButton(command, LoadBitmapResourcePicture(kBitmaps[mode][0]),
@@ -98,9 +183,9 @@
         // The command is captured by value, so each button routes its own id.
         connect(button, &QAbstractButton::clicked, this, [this, command] { m_shell.RouteCommand(command); });
     }
-    // The hidden pairs' placeholders are not needed any more.
+    // The placeholders of the modes without a button are not needed any more.
     for (int mode = 2; mode < 10; ++mode)
-        if (!m_pairShown[(mode - 2) / 2])
+        if (!IsModeShown(mode, m_pairShown))
             delete FindControl(this, kFirstModeCommand + mode);
 
     CLocalizeScript texts(ini);
@@ -113,6 +198,8 @@
     }
     ApplyBarToolTips(this);
     m_keys->Watch(this);
+    // Owned by the bar. Made only now, when every control with a mode's id is a real button.
+    new ModeWheelStepper(m_shell, m_pairShown, this);
     // Set before Relayout so that later resizes lay the buttons out again; before this point
     // resizeEvent skips layout.
     m_initialised = true;
